The tests pin the gateway preset's model fields, but not what the provider entry's own model accessors return for it. Cover the model list, exact id lookup and the default model, including the fallbacks when the default or list is empty, so a mismatch between preset and accessors is caught.

The file's opening comment says that optional settings are read both raw and through accessors such as BashTimeoutSeconds() and DesktopCheckUpdates(). It makes no such claim for the provider entry. ProviderEntry declares ModelList, HasModel and DefaultModel, and callers that choose a model probably go through these rather than through the Models and Default fields. A preset whose fields are right could therefore still resolve to the wrong model without a test in this group noticing.

I put the checks in a separate test called PresetModelAccessors, because it has to change the entry. It takes its own copy of Default().Providers[0], so clearing fields cannot affect another test. I start from the real preset instead of a hand-built ProviderEntry, since the point is that the built-in record and its accessors agree. I leave ChatModelList out because its result depends on the id heuristics of IsLikelyChatModel, and I leave APIKey and Configured out because they depend on the environment.

With the preset untouched, ModelList() should equal Models and DefaultModel() should give "qwen/qwen3.6-35b", which HasModel must accept. The upper-case spelling "QWEN/QWEN3.6-35B" must be refused, because ids are documented as compared exactly. Once Default is cleared, DefaultModel() should fall back to the first listed id, "korvath/korvath-lan-236b". Once Models is cleared too and Model is set to "x/only", ModelList() should hold just that id and DefaultModel() should return it. The order of these steps matters: if Default were still set, it would win and hide both fallbacks.

These expectations follow from the documented contract of the accessors, so the program itself needs no change. Today a DefaultModel() that ignored an empty Default and returned "" would pass this group of tests unnoticed, whereas the new test fails on it. The opening comment gains a sentence about the model accessors, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * are read both raw and through accessors such as BashTimeoutSeconds() and DesktopCheckUpdates(),
  * which supply a fallback when the option is unset. Expected hosts, model ids and thinking-model
  * lists come from provider::openai helpers, so these tests also pin that the preset agrees with
- * them.
+ * them. The preset is also read through the model accessors of ProviderEntry, including their
+ * fallbacks once its default or its model list is empty.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,24 @@
   }
 }
 
+// Works on its own copy of the preset, whose fields are emptied step by step to reach each
+// fallback.
+TEST(Default, PresetModelAccessors) {
+  ProviderEntry p = Default().Providers[0];
+  EXPECT_EQ(p.ModelList(), p.Models);
+  EXPECT_EQ(p.DefaultModel(), "qwen/qwen3.6-35b");
+  EXPECT_TRUE(p.HasModel(p.DefaultModel()));
+  EXPECT_FALSE(p.HasModel("QWEN/QWEN3.6-35B")) << "ids compare exactly";
+  // Without a default, the first listed id is the default model.
+  p.Default.clear();
+  EXPECT_EQ(p.DefaultModel(), "korvath/korvath-lan-236b");
+  // Without a list, the single Model takes its place.
+  p.Models.clear();
+  p.Model = "x/only";
+  EXPECT_EQ(p.ModelList(), std::vector<std::string>{"x/only"});
+  EXPECT_EQ(p.DefaultModel(), "x/only");
+}
+
 TEST(BuiltinSystemPrompt, ShapeAndIdentityRule) {
   std::string_view prompt = BuiltinSystemPrompt();
   // Lines are counted as newlines plus one, so 19 newline characters give 20; a trailing newline
